When a database call fails, the error we throw describes only the first diagnostic record of the handle, and it cuts a message after 1023 characters. Drivers and driver managers may queue several records, and the real cause is sometimes in a later one or at the end of a long message. The error text should also carry the records that follow the first, within a small fixed limit and with their SQLSTATE and native code, and long messages should arrive uncut as far as ODBC can deliver them. The error's number and SQLSTATE must still come from the first record, and a single short record must read as it does today.

Falha is where a failed ODBC call becomes an ErroBanco. Today it calls SQLGetDiagRecW once, for record 1, and builds the whole exception from that answer: the native code becomes the number, the five SQLSTATE characters become the state, and the message becomes the description. If the handle holds a second or third record, nothing asks for it, and its content is lost once the handle is freed.

The second loss is length. The message goes into a buffer of 1024 units, and the text is capped at 1023 because tamanho can report more than was written. The cap is correct as protection against reading past the written part, but the rest of the message is simply dropped. The driver has already told us through tamanho how much room the text needs, so the information required to fetch it whole is at hand.

Both losses hurt in the same situation, when someone reads the error text to find out why a connection or a statement failed. ODBC lets a driver and the driver manager each post records on one handle, so the first record can be a general remark while a later one names the cause. I want the description to carry that cause without changing how the program reacts to the failure.

That last condition decides the design. ErroBanco::perdaDeConexao looks at the SQLSTATE and the number to tell an outage from a rejected statement, and the two get different treatment. If I picked the "most interesting" record for those fields, some failures would move from one group to the other. So the number and the state keep coming from record 1, including the fallback to kErroGenerico when its native code is 0, and the later records only extend the text.

I considered giving ErroBanco a list of records instead, which would be more structured. That type is declared elsewhere and used by code that only needs a number, a state and a description, so a richer type would spread the change for little gain. Putting the later records into the description reaches every reader of what() at once. Since their state and native code have no field of their own, I write them in front of each later message.

The reading of one record moves into its own function, LeRegistro, which returns an optional Registro in UTF-8. It is empty when the handle is null or when SQLGetDiagRecW does not succeed, which covers both a missing record and an unreadable one. Falha then asks for record 1, and if that is empty it falls through to the existing throw with contexto, exactly as it does now. If record 1 exists, Falha goes on from record 2 until a read comes back empty.

For a long message, LeRegistro makes the first call with the same 1024 units and repeats it only when tamanho is 1024 or more. Reading a diagnostic record does not consume it, so asking for the same record number again is safe. The second buffer has tamanho + 1 units, limited to 32767, because both the buffer length and the reported length are SQLSMALLINT. If the second call fails, the first piece stays in mensagem, and the final cap of one under the buffer size still gives the 1023 units that we get today.

Take a failed connection with two records: IM006 with native code 0 and the message "Driver's SQLSetConnectAttr failed", then 08S01 with native code 2013 and the message "Lost connection". At present the error has number -2147467259, state IM006 and only the first message. With the new code the number and the state are the same, and the text becomes "Driver's SQLSetConnectAttr failed | 08S01 (2013): Lost connection". perdaDeConexao still answers false for it, as it does now, but the reader can see the cause.

Now take a single record with a message of 1500 characters, each one UTF-16 unit. Today the buffer receives 1023 of them, tamanho says 1500, and the description ends after 1023. Under the new code 1500 is at least 1024, so a buffer of 1501 units is filled and the cap becomes 1500, which is the whole message. A message of 1023 units fits the first buffer with its terminator and causes no second call.

Some later records add nothing. A layer may repeat a message that is already in the text, or post a record with an empty one. I skip a later record when its message already occurs in the text, and the same test catches the empty message, because an empty string is found in any string. The price is that the codes of a repeated message are not quoted, which I accept, since the text they belong to is already there. If the first message is empty, no separator is written before the next one.

The loop needs a bound, because a faulty driver that succeeds for any record number would otherwise keep us inside the error path forever. Eight records in total, held in kMaxRegistros, is probably far more than a real failure posts, and it keeps the description readable. The separator is " | " rather than a line break, because these descriptions probably end up in logs that hold one entry per line. Whether any code compares a description in full still has to be checked, although a single short record gives the same text as before.

A test should replace SQLGetDiagRecW with a fake or provoke suitable failures in a driver. It should pin down that one short record gives an unchanged description, number and state, and that two records give the joined text while keeping the first record's number and state. It should also cover a 1500-unit message arriving whole, a repeated message appearing once, a fake that always succeeds being stopped after record 8, and a null handle still yielding contexto with kErroGenerico.

@@ -3,7 +3,8 @@
  * makes a new connection handle at each abre. executa makes a statement handle for each call and
  * copies the whole outcome (column names, every row as optional text, the affected count) into a
  * Resultado before that handle is freed. Each non-success return goes through Verifica or Falha,
- * which throw an ErroBanco built from the handle's first diagnostic record. abre closes any
+ * which throw an ErroBanco: the handle's first diagnostic record gives its number and SQLSTATE,
+ * and its text quotes the records after the first as well. abre closes any
  * earlier connection first, and executa refuses a closed one.
  */
 #include "db/odbc.h"
@@ -20,31 +21,68 @@
 namespace varelo::odbc {
 namespace {
 
-// Used for a failure with no readable diagnostic record, and for a record whose native code is 0.
+// Used for a failure with no readable diagnostic record, and when the first record's native code
+// is 0.
 constexpr long kErroGenerico = -2147467259;  // what a driver-less failure reports
+
+// How many diagnostic records one error reads at most. The bound also ends the loop if a driver
+// answers for any record number.
+constexpr SQLSMALLINT kMaxRegistros = 8;
 
 // Hands a UTF-16 string's buffer to the wide calls, taking SQLWCHAR to be a 16-bit unit like
 // char16_t; the string must outlive the call.
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
-// The first diagnostic record of a handle, as the error to throw.
-[[noreturn]] void Falha(SQLSMALLINT tipo, SQLHANDLE handle, const std::string& contexto) {
+// One diagnostic record of a handle, its texts already in UTF-8.
+struct Registro {
+    std::string estado;
+    long nativo = 0;
+    std::string mensagem;
+};
+
+// Reads the diagnostic record at `indice`, counted from 1; empty without a handle or a record.
+std::optional<Registro> LeRegistro(SQLSMALLINT tipo, SQLHANDLE handle, SQLSMALLINT indice) {
     // A SQLSTATE is five characters, plus room for the terminator.
     SQLWCHAR estado[6] = {};
     SQLINTEGER nativo = 0;
-    SQLWCHAR mensagem[1024] = {};
+    std::u16string mensagem(1024, u'\0');
     SQLSMALLINT tamanho = 0;
     // The buffer length is counted in characters, and tamanho can report the full message length
     // even when the message was cut short.
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRecW(tipo, handle, 1, estado, &nativo, mensagem,
-                                               sizeof mensagem / sizeof mensagem[0], &tamanho))) {
-        // Capped at one under the buffer size: a 1500-character message reports 1500 but only 1023
-        // units were written.
-        const std::string texto =
-            ParaUtf8(reinterpret_cast<const char16_t*>(mensagem),
-                     std::min<std::size_t>(tamanho, sizeof mensagem / sizeof mensagem[0] - 1));
-        throw ErroBanco(nativo != 0 ? nativo : kErroGenerico, texto,
-                        ParaUtf8(reinterpret_cast<const char16_t*>(estado), 5));
+    if (!handle ||
+        !SQL_SUCCEEDED(SQLGetDiagRecW(tipo, handle, indice, estado, &nativo, W(mensagem),
+                                      static_cast<SQLSMALLINT>(mensagem.size()), &tamanho)))
+        return std::nullopt;
+    if (tamanho >= static_cast<SQLSMALLINT>(mensagem.size())) {
+        // Cut short: a 1500-character message reports 1500 but only 1023 units were written. The
+        // same record is read again with room for all of it, up to what a SQLSMALLINT can count.
+        std::u16string inteira(static_cast<std::size_t>(std::min<int>(tamanho + 1, 32767)), u'\0');
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(tipo, handle, indice, estado, &nativo, W(inteira),
+                                         static_cast<SQLSMALLINT>(inteira.size()), &tamanho)))
+            mensagem = std::move(inteira);
+    }
+    // Capped at one under the buffer size, for a message that is still cut short.
+    return Registro{ParaUtf8(reinterpret_cast<const char16_t*>(estado), 5), nativo,
+                    ParaUtf8(mensagem.data(),
+                             std::min<std::size_t>(tamanho, mensagem.size() - 1))};
+}
+
+// The diagnostic records of a handle, as the error to throw. The first one alone gives the number
+// and the SQLSTATE, by which callers tell an outage from a rejected statement; the later ones only
+// add to the text.
+[[noreturn]] void Falha(SQLSMALLINT tipo, SQLHANDLE handle, const std::string& contexto) {
+    if (const auto primeiro = LeRegistro(tipo, handle, 1)) {
+        std::string texto = primeiro->mensagem;
+        for (SQLSMALLINT i = 2; i <= kMaxRegistros; ++i) {
+            const auto outro = LeRegistro(tipo, handle, i);
+            if (!outro) break;
+            // A message already in the text, or an empty one, adds nothing.
+            if (texto.find(outro->mensagem) != std::string::npos) continue;
+            if (!texto.empty()) texto += " | ";
+            texto += outro->estado + " (" + std::to_string(outro->nativo) + "): " + outro->mensagem;
+        }
+        throw ErroBanco(primeiro->nativo != 0 ? primeiro->nativo : kErroGenerico, texto,
+                        primeiro->estado);
     }
     // Without a handle or a record, the caller's context text is the message.
     throw ErroBanco(kErroGenerico, contexto);
